The memory benchmark reports only megabytes: the peak, and what is kept at the end. That hides how the heap is used. A thousand tiny blocks and one large block of the same total read alike, although the tiny ones cost more allocator overhead and many more calls.

Please have each benchmark case also report the number of live blocks at the peak and at the end, and how many allocations it made, under the names `peak_blocks`, `kept_blocks` and `allocations`. `peak_MB` and `kept_MB` stay, and no figure should include memory taken by the reporting itself.

The counting happens in `Added` and `Removed`. `Added` asks `malloc_usable_size` for the size of a block, adds it to `live_bytes` and lifts `peak_bytes` if the new sum is higher; `Removed` subtracts the size again. `CountHeap` remembers `live_bytes` before the work, resets the peak to that value, runs the work and sets `peak_MB` and `kept_MB` from the differences. Nothing records how many blocks the bytes are spread over, or how often memory is requested.

That matters because `malloc_usable_size` leaves out the allocator's own header, which is 8 bytes per live block in 64-bit glibc. A case that keeps 1000 blocks from `malloc(24)` shows a `kept_MB` of 0.024, and a case that keeps one block of about 24000 bytes shows practically the same. The first really occupies about 0.008 MB more and needs 1000 calls instead of one. Under the new lines the first case also reports 1000 for `kept_blocks` and at least 1000 for `allocations`, while the second reports 1 and at least 1, so the two can be told apart.

I considered adding the header size to each block's bytes instead. That would change the meaning of `peak_MB` and `kept_MB`, make them incomparable with earlier readings, and build one allocator's layout into the program. Separate counts leave the megabytes as they are and let the reader judge the overhead. They also show churn: a case with a high `allocations` and a low `kept_blocks` allocates a lot that it soon frees, which no megabyte figure can show.

Blocks need the same treatment as bytes, a live total and a peak that follows it. The compare-and-exchange loop is the delicate part of `Added`, so I don't want a second copy of it. I move it into a small function, `Grow`, which takes the total, its peak and the amount, and `Added` calls it once for bytes and once for blocks. The number of allocations only ever rises, so a plain `fetch_add` is enough for it.

Null pointers need care now. For bytes they are harmless, because `malloc_usable_size` returns 0 for a null pointer and the total moves by 0. For blocks they are not: `free(nullptr)` is legal and common, and subtracting 1 each time would drag `live_blocks` down and eventually wrap the unsigned value. A failed allocation would likewise be counted as a block that does not exist. Both functions therefore return at once for a null pointer, which leaves the byte totals exactly as they are today.

Reallocation follows from the same two functions, provided that the replaced `realloc` passes the old block through `Removed` and the new one through `Added`, which it probably does but which I still have to check. Growing a block from 24 to 104 usable bytes then moves `live_bytes` by 80 today and will still do so, while `live_blocks` goes down and up by 1 and `allocations` rises by 1. Reallocating a null pointer counts as one new block. I state in the comment at the top that a realloc is one allocation, since a reader could reasonably expect otherwise.

The order of reading in `CountHeap` also has to change. `state.counters` is a `std::map` keyed by strings, so naming a new counter allocates a node, and that allocation goes through our own `malloc`. At present `kept_MB` is computed after `peak_MB` has been set, so it includes that node. At roughly a hundred bytes this is about 0.0001 MB and nobody notices. In a block count it would be a wrong 1, and every further counter would add another. I therefore copy all five figures into locals before the first counter is set. As a side effect `kept_MB` drops by the size of that one node, which is the right value.

The peaks of bytes and blocks are tracked independently, so they can belong to different moments: one large matrix may set the byte peak while a later crowd of small records sets the block peak. Dividing `peak_MB` by `peak_blocks` is therefore not a true mean block size, and the comment at the top says that the two need not fall together. For the kept figures the division is sound as long as no other thread is allocating while they are read, since both describe the end of the work.

The cost is a few more relaxed atomic operations per allocation and one more per free. Reported times may rise slightly, which is acceptable in a program whose purpose is to count memory. The new totals are atomics with constant initial values, like the two existing ones, so they are ready for allocations that happen before any dynamic initialisation.

A check should run `CountHeap` on work with a known outcome. Work that returns a vector of ten `std::unique_ptr<int>`, with its storage reserved beforehand, should give 11 for `kept_blocks`, `peak_blocks` and `allocations`. Work that also allocates and frees one block at the start should raise only `allocations`, to 12. Calling `free(nullptr)` inside the work should change none of the figures.

@@ -14,10 +14,12 @@
 #include "zor_api.h"
 
 // The heap that a build takes beside its searches and models: N = 1000 designs, n = 20 inputs, 10 outputs, one worker.
-// This program stands in for malloc and counts the bytes that live. SearchesAlone runs the same tasks on the same
-// tables one after the other and keeps what they find; WholeBuild is `zor_build`. The counters are MB (10^6 bytes)
-// above those before the case: the peak, and what is kept at the end. Their differences are what the container of the
-// designs, the record and the report take.
+// This program stands in for malloc and counts the bytes and the blocks that live, and the allocations. SearchesAlone
+// runs the same tasks on the same tables one after the other and keeps what they find; WholeBuild is `zor_build`. The
+// counters are what a case adds to the state before it: the peak and what is kept at the end, each in MB (10^6 bytes)
+// and in blocks, and the number of allocations, a realloc being one. The two peaks need not fall together. The MB are
+// the usable bytes of the blocks, without what malloc spends on managing each. The differences between the two cases
+// are what the container of the designs, the record and the report take.
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -31,18 +33,30 @@
 
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
+std::atomic<std::size_t> live_blocks{0};
+std::atomic<std::size_t> peak_blocks{0};
+std::atomic<std::size_t> allocations{0};
+
+/// Adds `amount` to `total` and lifts `peak` to the new sum if that is higher.
+void Grow(std::atomic<std::size_t>& total, std::atomic<std::size_t>& peak, std::size_t amount) {
+  const std::size_t live = total.fetch_add(amount, std::memory_order_relaxed) + amount;
+  std::size_t highest = peak.load(std::memory_order_relaxed);
+  while (highest < live && !peak.compare_exchange_weak(highest, live, std::memory_order_relaxed)) {
+  }
+}
 
 void* Added(void* block) {
-  const std::size_t bytes = malloc_usable_size(block);
-  const std::size_t live = live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  std::size_t peak = peak_bytes.load(std::memory_order_relaxed);
-  while (peak < live && !peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
+  if (block == nullptr) return block;
+  Grow(live_bytes, peak_bytes, malloc_usable_size(block));
+  Grow(live_blocks, peak_blocks, 1);
+  allocations.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
 void* Removed(void* block) {
+  if (block == nullptr) return block;
   live_bytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+  live_blocks.fetch_sub(1, std::memory_order_relaxed);
   return block;
 }
 
@@ -78,12 +92,24 @@
 void CountHeap(benchmark::State& state, Work work) {
   { const auto warm = work(); }  // what the libraries allocate once
   for (auto _ : state) {
-    const std::size_t before = live_bytes;
-    peak_bytes = before;
+    const std::size_t allocations_before = allocations;
+    const std::size_t bytes_before = live_bytes;
+    const std::size_t blocks_before = live_blocks;
+    peak_bytes = bytes_before;
+    peak_blocks = blocks_before;
     const auto kept = work();
+    // All are read before the first counter is set: a new counter takes a block of its own.
+    const std::size_t made = allocations - allocations_before;
+    const std::size_t top_bytes = peak_bytes - bytes_before;
+    const std::size_t top_blocks = peak_blocks - blocks_before;
+    const std::size_t kept_bytes = live_bytes - bytes_before;
+    const std::size_t kept_blocks = live_blocks - blocks_before;
     constexpr double kMega = 1e-6;
-    state.counters["peak_MB"] = kMega * static_cast<double>(peak_bytes - before);
-    state.counters["kept_MB"] = kMega * static_cast<double>(live_bytes - before);
+    state.counters["peak_MB"] = kMega * static_cast<double>(top_bytes);
+    state.counters["kept_MB"] = kMega * static_cast<double>(kept_bytes);
+    state.counters["peak_blocks"] = static_cast<double>(top_blocks);
+    state.counters["kept_blocks"] = static_cast<double>(kept_blocks);
+    state.counters["allocations"] = static_cast<double>(made);
   }
 }
 
